When the install root moves, the config_paths files of the shown apps do not always end up with the right root. An old root saved with a trailing slash, such as "/old/", is accepted as relocatable, yet "/old/www" in a file stays as it is. A new root with a trailing slash puts a doubled slash into the paths. When the new root lies below the old one, a file reached by more than one config_paths entry can have its paths moved twice. setAllAppConfig should move every such path exactly once, with or without trailing slashes, because otherwise apps point at folders that do not exist.

setAllAppConfig guards itself with relocatable and then hands the raw oldRoot and newRoot to resetConfPath for each file. relocatable, however, does not judge the raw strings. It runs both through QDir::cleanPath and compares the results, and its own comment gives "/old/" as a value that cleans to "/old" and may move to "/new". So the check approves one spelling of the root and the rewrite searches for another.

That difference matters because of the test in replaceRoot after each match. The byte after the match must end the path, otherwise the match counts as part of a longer name and the scan moves on. With "/old/" as find and `root "/old/www"` as text, the match is there, but the next byte is 'w'. endsPath rejects it, no other match follows, and the file stays on the old root although the move was approved.

The new root has a milder form of the same problem. With "/old" moving to "/new/", the match in "/old/www" ends before the slash, and the replacement brings a slash of its own. The present result is "/new//www". Most programs open that path, but it is a poor value to write into configuration that may later be compared as text or searched for the next old root.

The second problem lies in the order of reading and writing. Each call of resetConfPath reads a file, replaces the root and writes the result before the next entry is handled. replaceRoot takes care never to scan the text it has just inserted, but that care covers one call only. If the same file comes up again, the second call reads text that already holds the new root and has no means of telling it from the old one.

This does harm exactly when the new root still contains the old root as a whole path. Take a move from "/srv" to "/srv/stack" and a file with `log /srv/logs` that two shown packages both list. The first pass writes `log /srv/stack/logs`. The second pass finds "/srv" again, followed by a slash, and writes `log /srv/stack/stack/logs`, a folder that nobody created. When the new root does not contain the old one, the second pass finds nothing, so the fault easily goes unnoticed.

For the spelling I want one function, cleanRoot, that both relocatable and setAllAppConfig use. The check and the search then cannot drift apart again. I considered trimming slashes inside replaceRoot instead, but that function is declared as a plain text operation on the find and replacement it is given, and tests call it directly. The decision about what counts as a root already belongs to relocatable, so the cleaning belongs beside it.

For the repeated rewrite, the obvious remedy is a set of file names already handled. That catches two packages naming the same path, but not two different names for one file. If one entry is a symbolic link to another entry's file, and the target is rewritten first, the link then reads the rewritten text and its names do not match. Resolving links for the key has a trap too: AtomicFile replaces a link with a new file rather than writing through it, so link and target each need their own write.

Reading everything before writing anything avoids both difficulties. setAllAppConfig collects the new text of every file that changes in a QMap keyed by path, and writes only after the last entry has been read. Each new text is therefore computed from the content that stood before the move, whatever names lead to it. A path listed twice in the same spelling has one key and is written once. Two spellings of one file hold the same result, so writing both is harmless.

resetConfPath keeps its signature and its behaviour, since it is a public function that handles one file with the strings it receives. The part it shares with the collecting pass, which is reading, replacing and reporting whether the text differs, moves into a small helper, replacedText. The helper returns false for a file that readInRoot refuses and for a file whose text stays the same, so neither function writes in those cases, just as resetConfPath behaves today.

With the new lines, the first example searches for "/old", finds the slash after it and gives `root "/new/www"`, whether the two roots are passed with a trailing slash or without. The second example computes `log /srv/stack/logs` on its first visit, and the second visit finds the path already in the map and returns. Cleaned roots without trailing slashes, such as "/old/stack" and "/new/stack", pass through cleanRoot unchanged, so a move between them replaces the same text as before.

There are a few costs. The changed texts are all in memory until they are written, which is acceptable for configuration files. The writes happen in path order instead of package order, and nothing depends on that order because no write feeds a later read. A panel killed between two writes still leaves some files moved and others not, as it does at present; this change does not try to solve that. The opening comment of the file describes the old sequence of calls, so it has to describe the two phases instead.

Tests should pin the results on disk through setAllAppConfig. One case moves "/old/stack/" to "/new/stack/" and expects single slashes and the new root. Another moves a root to a folder below itself, with two shown packages listing the same file, and expects the added folder once. A third adds a symbolic link to a listed file, placed so that the target is listed first, and expects the same text under both names. The refusals by relocatable should keep their existing checks, because its conditions do not change.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the old install root into the new one inside the config_paths files of shown apps.
- * setAllAppConfig first checks relocatable, then calls resetConfPath for each file. resetConfPath
- * runs replaceRoot and writes only when the text changed. replaceRoot scans once for two forms of
- * the old root and replaces only whole path matches.
+ * setAllAppConfig first checks relocatable, then works on the cleaned roots in two phases: it
+ * computes the new text of every file, and only then writes the files whose text changed. A file
+ * that several entries lead to is thus never moved twice. resetConfPath does the same for a single
+ * file, with the strings as given. replaceRoot scans once for two forms of the old root and
+ * replaces only whole path matches.
  */
 #include "stack/config/relocation.h"
 
@@ -14,12 +16,20 @@
 #include "stack/shownapps.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <functional>
 
 namespace config {
 
 namespace {
+// The one spelling of a root that is both checked and searched for: "/old/" and "/old" are the
+// same root, and the files hold it without a trailing slash.
+QString cleanRoot(const QString &root)
+{
+    return QDir::cleanPath(root);
+}
+
 void forEachConfigPath(const QString &name, const std::function<void(const QString &)> &f)
 {
     for (const QString &entry : PackageInfo::load(name).configPaths()) {
@@ -33,11 +43,11 @@
 
 bool relocatable(const QString &oldRoot, const QString &newRoot)
 {
-    const QString from = QDir::cleanPath(oldRoot);
+    const QString from = cleanRoot(oldRoot);
     // For example, "/old/" cleans to "/old" and may move to "/new"; "", "opt", "/" and a root
     // equal to the new one are refused.
     return !oldRoot.isEmpty() && QDir::isAbsolutePath(from) && from != QLatin1String("/") &&
-           from != QDir::cleanPath(newRoot);
+           from != cleanRoot(newRoot);
 }
 
 namespace {
@@ -77,6 +87,8 @@
         const bool takeA = ib < 0 || (ia >= 0 && ia <= ib);
         const int at = takeA ? ia : ib;
         const int end = at + (takeA ? a.size() : b.size());
+        // A find with a trailing slash would fail here on "/old/www", as the byte after "/old/"
+        // is 'w'. setAllAppConfig therefore passes cleaned roots.
         if (!endsPath(text, end)) {
             from = at + 1; // part of a longer name: not the old root
             continue;
@@ -91,14 +103,24 @@
     return out;
 }
 
-void resetConfPath(const QString &file, const QString &find, const QString &replacement)
+namespace {
+// Puts the text of file, with find replaced, in *out. False when there is nothing to write: the
+// file cannot be read, or its text stays the same.
+bool replacedText(const QString &file, const QString &find, const QString &replacement, QByteArray *out)
 {
     QByteArray text;
     if (!bytefile::readInRoot(file, &text))
-        return;
-    const QByteArray out = replaceRoot(text, find, replacement);
+        return false;
+    *out = replaceRoot(text, find, replacement);
+    return *out != text;
+}
+} // namespace
+
+void resetConfPath(const QString &file, const QString &find, const QString &replacement)
+{
+    QByteArray out;
     // An unchanged file is not rewritten.
-    if (out != text)
+    if (replacedText(file, find, replacement, &out))
         bytefile::writeAtomic(file, out);
 }
 
@@ -106,8 +128,23 @@
 {
     if (!relocatable(oldRoot, newRoot))
         return;
-    for (const QString &name : apps.shownNames)
-        forEachConfigPath(name, [&](const QString &file) { resetConfPath(file, oldRoot, newRoot); });
+    const QString from = cleanRoot(oldRoot);
+    const QString to = cleanRoot(newRoot);
+    // Every file is read before the first one is written. Packages may list the same file, also
+    // through a link, and a new root below the old one ("/srv" to "/srv/stack") would be found
+    // and replaced again in text that has already been moved.
+    QMap<QString, QByteArray> moved; // path -> new text, changed files only
+    for (const QString &name : apps.shownNames) {
+        forEachConfigPath(name, [&](const QString &file) {
+            if (moved.contains(file))
+                return;
+            QByteArray out;
+            if (replacedText(file, from, to, &out))
+                moved.insert(file, out);
+        });
+    }
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        bytefile::writeAtomic(it.key(), it.value());
 }
 
 void changeConfPath(const QString &name)
